The monitor stream test says the same things several times over. The offset between rmtPort and the monitor's port is a bare number in more than one place, next to a port number that depends on it. The record data is turned into hex in two different ways, and the checks for the sent and the received record are written out separately, with the length stated only for the sent one. State each of these once, and hold both records to the same kind, length and data checks. The bytes and ports expected today must stay the same.

The relation between rmtPort and the monitor port is spelled out three times. chooseRmtPort probes 5005 and returns 3, its fallback subtracts 5002 from a free port, and the connect loop adds 5002 back. These numbers only work together: 5005 is 5002 plus 3, and the subtraction must undo exactly what the loop later adds. Nothing in the code ties them to each other, so someone who changes only the one in the connect loop gets a test that waits on the wrong port, and the failure looks like a driver that does not listen.

The second repetition is in how record data becomes comparable. dataOf casts the bytes and cuts them to record.length(), and both of its callers then append toHex(). The greeting check does the same cast by hand with a fixed 5, because dataOf offers no way to pass a length. The greeting does need its own count: MonitorRecord documents the length field for kinds 1 and 2 only, so record.length() is not something to rely on there. One helper that takes the record and a length and returns hex serves both uses, and the cast then stands in one place on the comparing side.

The third repetition is the pair of blocks for the request and the answer. Each reads a record, checks its kind and compares its data, but only the sent block states a length, 12. For the received record the length is implied by the hex comparison, because dataOf cuts to it, yet a wrong length appears there only as a differing hex string. I want one function that reads the next record and checks kind, length and data in that order, with the expected length derived from the expected hex. The 12 then no longer has to be kept in step with the string by hand.

For the port I add a named offset and a small function that maps rmtPort to the port, including the quint16 conversion. The probe and the connect loop both call the function, and the fallback subtracts the same constant. With rmtPort 3 the present lines probe 5005 and connect to 3 + 5002, which is 5005; the new lines compute 5005 in both places. If freePort() returns 40000, the present fallback gives 34998 and the loop connects to 40000, and the new lines give the same two values.

For the records, the expected request "000000000006010100000001" has 24 hex digits, so the derived length is 12, the number written out today. The expected answer "00000000000601010101" has 20 digits, so the new length check expects 10. That cannot fail where the present test passes, since the present comparison already needs exactly ten bytes to match. If the answer record carried a length of 9, the present code would report only the hex mismatch, while the new code also reports 9 against 10.

A shared checking function has one cost: a failed EXPECT_EQ names a line inside the helper instead of the line in the test. I put a SCOPED_TRACE with the expected hex at its top, so each failure message says which record was awaited. I considered folding the greeting into the same function as well, but it would need an exception for the length field, and that makes the helper harder to read than the two checks it would replace. The greeting therefore keeps its own kind check and its computed expectation, and only the conversion to hex changes.

A timeout should still be caught as it is now. An unfilled MonitorRecord is all zero bytes, so its kind is 0, which matches neither Sent nor Received. Its length is then most likely 0 too, and the data comparison sees an empty array. The helper uses only non-fatal checks, like the lines it replaces, so the test still goes on to the request count and to terminating the driver after such a failure.

The order of reads must not move, because the stream is sequential and the check that one request has arrived depends on when it runs. Both calls stay after the device connects and before that check, the request first and the answer second. The remark about the length field reading 6 stays beside the answer's expected bytes, since it explains that string and not the helper. No further test is needed, because this one already exercises each new function.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The monitor listens on this port number plus rmtPort.
+constexpr int kMonitorPortBase = 5002;
+
+quint16 monitorPort(int rmtPort)
+{
+    return quint16(kMonitorPortBase + rmtPort);
+}
+
 // rmtPort 3 puts the monitor on port 5005; another one when that port is taken here.
 int chooseRmtPort()
 {
     // Local to this function, so the port is released on return and the driver can bind it.
     QTcpServer probe;
-    if (probe.listen(QHostAddress::Any, 5005))
+    if (probe.listen(QHostAddress::Any, monitorPort(3)))
         return 3;
-    return freePort() - 5002;
+    return freePort() - kMonitorPortBase;
 }
 
 MonitorRecord readRecord(QTcpSocket& client)
@@ -32,11 +40,23 @@
     return record;
 }
 
-QByteArray dataOf(const MonitorRecord& record)
+// The first length bytes of the record's data, in hex.
+QByteArray dataHex(const MonitorRecord& record, int length)
 {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), length).toHex();
+}
+
+// Reads the next record and checks that it is a copy of the frame given in lower-case hex.
+void expectFrame(QTcpSocket& client, MonitorRecord::Kind kind, const QByteArray& frameHex)
+{
+    // The checks fail on lines of this function, so the trace tells which record was awaited.
+    SCOPED_TRACE(frameHex.constData());
+    const MonitorRecord record = readRecord(client);
+    EXPECT_EQ(record.kind(), kind);
+    EXPECT_EQ(record.length(), frameHex.size() / 2);
     // Cut to the record's own length, so the rest of the fixed-size record stays out of the
     // comparison.
-    return QByteArray(reinterpret_cast<const char*>(record.data()), record.length());
+    EXPECT_EQ(dataHex(record, record.length()), frameHex);
 }
 
 TEST(MonitorStream, GreetingThenCopiesOfRequestAndAnswer)
@@ -58,7 +78,7 @@
         // Drops the previous attempt; a socket still connecting would not accept another
         // connectToHost.
         monitor.abort();
-        monitor.connectToHost(QHostAddress::LocalHost, quint16(rmtPort + 5002));
+        monitor.connectToHost(QHostAddress::LocalHost, monitorPort(rmtPort));
         return monitor.waitForConnected(500);
     }, 10000)) << driver.errorOutput().constData();
     // Another program on the same ports would answer in the driver's place.
@@ -66,20 +86,15 @@
     const MonitorRecord greeting = readRecord(monitor);
     EXPECT_EQ(greeting.kind(), MonitorRecord::Greeting);
     // The low byte of rmtPort, 02 for the two requests of the map, then 03E8, the cycTime of 1000.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(greeting.data()), 5).toHex(),
+    EXPECT_EQ(dataHex(greeting, 5),
               (QByteArray(1, char(rmtPort & 0xFF)) + QByteArray::fromHex("0203E800")).toHex());
 
     TestDevice device;
     device.coils = {{0, true}};
     ASSERT_TRUE(device.connectTo(devicePort));
-    const MonitorRecord sent = readRecord(monitor);
-    EXPECT_EQ(sent.kind(), MonitorRecord::Sent);
-    EXPECT_EQ(sent.length(), 12);
-    EXPECT_EQ(dataOf(sent).toHex(), QByteArray("000000000006010100000001"));
-    const MonitorRecord received = readRecord(monitor);
-    EXPECT_EQ(received.kind(), MonitorRecord::Received);
+    expectFrame(monitor, MonitorRecord::Sent, "000000000006010100000001");
     // One data byte, 01, as coil 0 is on; the length field reads 6 although four bytes follow it.
-    EXPECT_EQ(dataOf(received).toHex(), QByteArray("00000000000601010101"));
+    expectFrame(monitor, MonitorRecord::Received, "00000000000601010101");
     // The map makes two requests, but at a cycTime of 1000 ms the second is not out yet when the
     // first answer has been copied.
     EXPECT_EQ(device.requests.size(), 1);
